The magnetometer setup can be wrong without anyone being told, and one existing warning gives unhelpful advice. A world field with no horizontal component silently becomes a declination such as 90 degrees, a NaN declination passes through silently, and an `imuToMagnetometer` matrix that is not orthonormal silently distorts every reading. A world field pointing due north triggers advice to call `addWorldMagneticField()`, which the user has already done.

Please report each of these problems once per state, naming the input to check. The calibrated values must stay as they are, and so must the existing warning for a zero `magneticDeclinationDegrees`.

`calibrate` has one diagnostic today: if the declination is exactly 0.0, it warns once and suggests `addWorldMagneticField()` or `magneticDeclinationDegrees`. Every other questionable declination goes straight into the calibrated sample. The constructor stores `parameters.imuToMagnetometer.transpose()` without looking at the matrix. Control assigns the result of `calibrate` directly to the synced sample, so this class is the natural place to notice bad input while its source is still known.

The worst silent case is a vertical world field. `hasField` accepts (0, 0, -50) because z differs from 0, and the declination is then computed with `atan2(0, 0)`, which is 0. The result is 90.0 - 0, so the sample carries a declination of 90 degrees that no input asked for. With negative zeros the same formula can give -90 or 270 instead. For that reason the warning prints the computed value with `%g` rather than a fixed 90. Under the new lines the sample still carries 90, but the user reads that the field has no horizontal component and that 90 degrees will be used.

The second silent case is a declination that is not finite. If the parameter is NaN and no world field is set, the comparison with 0.0 is false and NaN goes out without a word. A NaN in x or y of the world field ends the same way through `atan2`. The new check uses `std::isfinite` and names whichever source produced the value, because a message that only said "not finite" would leave the user to guess between two settings. A NaN in z alone does not matter when x or y is nonzero, since the declination does not read z.

The zero-declination warning is correct in firing for a world field due north, but its advice is wrong there. For (0, 1, 0) the angle comes out as 90 degrees and the declination as 0, and the present text tells the user to call the function that supplied this field. I keep the opening sentence, so anyone searching for it in a log still finds it, and change only the advice for that source. The text for a zero parameter stays word for word. Both variants share `warnedZeroDeclination_`, so a state still prints at most one zero-declination warning.

The rotation needs a check at construction, because the transpose undoes `imuToMagnetometer` only if that matrix is orthonormal. Take twice the identity: a reading of (1, 2, 3) becomes (2, 4, 6), while the inverse would give (0.5, 1, 1.5). The new lines compute the norm of MᵀM minus identity, which is about 5.196 for this matrix, and warn with that number. The reading still becomes (2, 4, 6).

I accept deviations up to 1e-2, so that a matrix written with about three decimals does not cause a warning. The comparison is written as `!(error <= kOrthonormalTolerance)`, so a NaN entry also warns. I deliberately test orthonormality and not the determinant: a reflection is still undone by its transpose, and a magnetometer with left-handed axes can legitimately need one.

Throwing would be the obvious alternative, and I decide against it. Existing setups with a slightly scaled matrix run today, and an exception from the constructor would stop them. Falling back to the parameter for a vertical field is also tempting, but it would change the declination handed on, and the requirement is to report problems and not to alter estimates. Warnings through `util::warn` and `util::warnf` fit what the class already does.

Three declination conditions inline would bury the calibration itself, so they move to a private member, `warnAboutDeclination`. The vertical case is tested first. Its declination is never 0, so it cannot suppress the zero warning. Each condition has its own flag, since a single shared one would let the first problem hide a different one later. The matrix warning needs no flag because the constructor runs once per state. These flags add no locking, in keeping with the single-threaded use that the class documents.

A test should capture standard error and call `calibrate` twice for each case: a vertical field, a NaN parameter, a NaN horizontal component, and a field due north. Each should print one warning that names the right source, with the same declination as before. A zero parameter should still print the old text exactly. For the constructor, the identity, a proper rotation and a reflection should stay quiet, while twice the identity should warn and still give the transpose times the reading.

@@ -2,7 +2,8 @@
  * Prepares magnetometer samples for the EKF: calibrate rotates each reading into the IMU frame and
  * attaches a declination, and publishMagnetometerDebug compares measured and expected field
  * directions in the world for a debug publisher. The rotation is copied at construction, while the
- * declination parameter is read on every call.
+ * declination parameter is read on every call. Questionable inputs are reported as warnings, once
+ * per state, and are used as they are.
  */
 #include "odometry/sensors/magnetometer_state.hpp"
 
@@ -22,23 +23,34 @@
 // Any component different from 0 (NaN included) means a field was given.
 bool hasField(const Eigen::Vector3d& field) { return !(field.x() == 0.0 && field.y() == 0.0 && field.z() == 0.0); }
 
+// Largest orthonormality error accepted silently; leaves room for matrices written with few digits.
+constexpr double kOrthonormalTolerance = 1e-2;
+
+// Norm of MᵀM − I: 0 when the transpose of M is its inverse, NaN when M has a NaN.
+double orthonormalityError(const Eigen::Matrix3d& M) {
+    return (M.transpose() * M - Eigen::Matrix3d::Identity()).norm();
+}
+
 class MagnetometerStateImplementation : public MagnetometerState {
 public:
     explicit MagnetometerStateImplementation(const Parameters& parameters)
-        : parameters_(parameters), rotation_(parameters.imuToMagnetometer.transpose()) {}
+        : parameters_(parameters), rotation_(parameters.imuToMagnetometer.transpose()) {
+        const double error = orthonormalityError(parameters.imuToMagnetometer);
+        // Negated so that NaN warns too.
+        if (!(error <= kOrthonormalTolerance)) {
+            util::warnf(
+                "The matrix `imuToMagnetometer` is not orthonormal (error %g), so magnetometer readings will be "
+                "distorted. Check the calibration.",
+                error);
+        }
+    }
 
     CalibratedMagnetometerSample calibrate(const MagnetometerSample& sample) final {
         double declination = parameters_.odometry.magneticDeclinationDegrees;
         const Eigen::Vector3d& w = sample.worldMagneticField;
         // Angle of the horizontal field from north towards east.
         if (hasField(w)) declination = 90.0 - std::atan2(w.y(), w.x()) * kDegreesPerRadian;
-        // Warns once whatever the source, including a world field pointing due north.
-        if (declination == 0.0 && !warnedZeroDeclination_) {
-            util::warn(
-                "Assuming zero declination with magnetometer sample(s). For better accuracy, use "
-                "addWorldMagneticField() or set the parameter `magneticDeclinationDegrees`.");
-            warnedZeroDeclination_ = true;
-        }
+        warnAboutDeclination(declination, w);
         CalibratedMagnetometerSample calibrated;
         calibrated.time = sample.time;
         calibrated.magneticField = rotation_ * sample.magneticField;
@@ -48,8 +60,36 @@
     }
 
 private:
+    // Prints each kind of warning once; `w` is the sample's world field.
+    void warnAboutDeclination(double declination, const Eigen::Vector3d& w) {
+        const bool fromWorldField = hasField(w);
+        if (fromWorldField && w.x() == 0.0 && w.y() == 0.0) {
+            if (warnedVerticalField_) return;
+            warnedVerticalField_ = true;
+            util::warnf(
+                "The field given to addWorldMagneticField() has no horizontal component and so defines no "
+                "declination. Using %g degrees with magnetometer sample(s).",
+                declination);
+        } else if (!std::isfinite(declination)) {
+            if (warnedInvalidDeclination_) return;
+            warnedInvalidDeclination_ = true;
+            util::warnf("The declination of magnetometer sample(s) is not finite (%g). Check %s.", declination,
+                fromWorldField ? "the field given to addWorldMagneticField()"
+                               : "the parameter `magneticDeclinationDegrees`");
+        } else if (declination == 0.0 && !warnedZeroDeclination_) {
+            warnedZeroDeclination_ = true;
+            util::warn(fromWorldField
+                    ? "Assuming zero declination with magnetometer sample(s). The field given to "
+                      "addWorldMagneticField() points due north; check that it is the field at your location."
+                    : "Assuming zero declination with magnetometer sample(s). For better accuracy, use "
+                      "addWorldMagneticField() or set the parameter `magneticDeclinationDegrees`.");
+        }
+    }
+
     const Parameters& parameters_;
     bool warnedZeroDeclination_ = false;
+    bool warnedVerticalField_ = false;
+    bool warnedInvalidDeclination_ = false;
     Eigen::Matrix3d rotation_;
 };
 
